The Live TV page benchmark mixes failed rounds into its results. When opening the page or typing a search letter runs out of time, the round is still counted as a sample. An old page that never closed can even pass for a very fast opening. Failed channel changes are dropped without a word, and if they all fail the report shows 0 with a successful exit.

For these three measurements, count only rounds that reached their goal and say on stderr which were left out and why. Exit with 1 when one of them has no sample. Keep the JSON's shape.

The benchmark's numbers are only worth comparing if each sample is a time for something that happened. The waiting helper `waitFor` returns true when its condition holds and false when its time is up. In the opening loop and the letter loop that return value is thrown away, so a failure and a success take the same path into the `Stats` lists.

The opening loop shows this most directly. It waits up to 10000 ms for the channel list to have rows, then up to 5000 ms for a new frame, and then appends `nowMs() - t0` whatever the outcome. Suppose three rounds where two take 400 and 420 ms, and in the third the list never fills but a frame follows soon after. The third sample is a little over 10000 ms. The reported maximum is then the benchmark's own time limit, not a property of the page.

The same loop can also err the other way. Before it clicks Live TV, it waits for the old `LiveScreenModel` to go away, and that result is ignored too. If the old page is still there, its `channelList` probably still has rows, so the search for the list succeeds at once and the round looks extremely fast. That is worse than a slow outlier, because nobody questions a good number.

I keep the three results as `left`, `listed` and `drawn`, and append the time only when the old page left and the new one was drawn. `drawn` already requires `listed`, so the frame wait is skipped when there are no rows to draw. I take the elapsed time straight after the waits, so a successful round is measured over the same span as now. The first round still runs in full and is still not recorded, because it also loads the page's QML. In the example above the list holds 400 and 420, the maximum is 420, and stderr says that round 3 has no channel rows.

I do not leave the loop body early when the old page stays. The click on Live TV should still happen, because the later measurements need that page open, and a round that stops halfway could leave the window on the other page. Ending the whole run at the first timeout is the other option. One slow round would then throw away every good sample, which seems too harsh for a benchmark that takes many of them.

For the search letter, the event that matters is the view's `searchText()` becoming that letter. If this does not happen within 2000 ms, the handling time and the stall describe a key that did not do its work, so all three values are held back together. There is a second case: the Backspace of the round before may not have emptied the field. With "k" left over, typing "e" gives "ke", which never equals "e". The letters also repeat, so a stuck "k" could later pass for a fresh one. Checking that the text is empty before the key is sent covers both.

The wait for two more frames in the letter loop is different, and I deliberately do not treat its timeout as a failure. A window with nothing moving in it may not draw a second frame at all. What is recorded there is the longest gap seen by `StallWatch` and the longest blocked time from `FrameLog`. Both are maxima over the watched span, so a longer wait does not add its own length to them. A comment says so, because the ignored result would otherwise look like an oversight next to the checked ones.

The channel change already records only successes, but it says nothing when it drops one. It now writes a line with the round's index and whether the engine reported an error or the first frame just did not come in time. I leave the engine's own error text out of that line, since the two cases are enough to tell where to look. The condition for success and the 20000 ms limit stay as they are.

Dropping samples makes an empty list more likely, and `Stats` prints 0.0 for both median and maximum of an empty list. If every channel change fails today, the JSON shows 0.0 and the process returns 0. Printing null instead would change a shape that a script may read, so the JSON stays as it is. After it, stderr names each of the three measurements without a sample and the process returns 1. A run asked for 0 rounds has no samples by request, so it still returns 0. The script that starts the benchmark probably passes the exit code on, which still has to be checked.

A check of this should pin down four things. A normal run prints the same JSON keys and returns 0. A round whose list never fills adds nothing to `open_live_ms` and leaves one line on stderr. A letter that does not reach the search adds nothing to any of the three `search_letter` lists. A panel whose streams never start gives 0.0 for `channel_up_first_frame_ms` together with exit code 1.

@@ -3,6 +3,8 @@
 // search, and channel up in full screen until the next channel's first frame.
 // Run under a display (bench/live/run.sh uses Xvfb).
 // Usage: live_page_bench PANEL_BASE [ROUNDS]
+// An opening, a letter or a channel up that does not get there in time is no sample: it is left
+// out and named on stderr. When one of these three has no sample at all, the exit code is 1.
 #include "BenchSupport.h"
 #include "UiTiming.h"
 #include "app/PlayerApp.h"
@@ -126,21 +128,28 @@
     Stats open;
     for (int i = 0; i <= rounds; ++i) {
         home->onClick(1);
-        waitFor([&] { return window->findChild<LiveScreenModel*>() == nullptr; }, 10000);
+        const bool left =
+            waitFor([&] { return window->findChild<LiveScreenModel*>() == nullptr; }, 10000);
         waitFor([] { return false; }, 300);
         const double t0 = nowMs();
         home->onClick(2);
         QQuickItem* list = nullptr;
-        waitFor(
+        const bool listed = waitFor(
             [&] {
                 list = findItem(window->contentItem(), QStringLiteral("channelList"));
                 return list && list->property("count").toInt() > 0;
             },
             10000);
         const int seen = frames;
-        waitFor([&] { return frames > seen; }, 5000);
-        if (i > 0)  // the first round also loads the page's QML
-            open.values << nowMs() - t0;
+        const bool drawn = listed && waitFor([&] { return frames > seen; }, 5000);
+        const double took = nowMs() - t0;
+        if (i == 0) continue;  // the first round also loads the page's QML
+        // An old page that stayed would show its rows at once and pass for a fast opening.
+        if (left && drawn)
+            open.values << took;
+        else
+            std::fprintf(stderr, "opening %d left out: %s\n", i,
+                         !left ? "the old page did not close" : !listed ? "no channel rows" : "no new frame");
     }
 
     auto* live = window->findChild<LiveScreenModel*>();
@@ -187,16 +196,27 @@
     const QString letters = QStringLiteral("kemrsn");
     for (int i = 0; i < rounds; ++i) {
         const QString letter = letters.mid(i % letters.size(), 1);
+        // Text left from the round before would join this letter, or pass for it.
+        const bool empty = live->view()->searchText().isEmpty();
         watch.start();
         FrameLog::arm();
         const double t0 = nowMs();
         sendKey(window, Qt::Key_A + (letter[0].unicode() - 'a'), letter);
-        letterHandled.values << nowMs() - t0;
-        waitFor([&] { return live->view()->searchText() == letter; }, 2000);
+        const double handled = nowMs() - t0;
+        const bool typed = waitFor([&] { return live->view()->searchText() == letter; }, 2000);
         const int seen = frames;
+        // No failure when this runs out: a still window may draw no second frame, and the longest
+        // stall does not grow with the wait.
         waitFor([&] { return frames > seen + 1; }, 2000);
-        letterStall.values << watch.stop();
-        letterBlocked.values << FrameLog::blockedMs();
+        const double stall = watch.stop();
+        if (empty && typed) {
+            letterHandled.values << handled;
+            letterStall.values << stall;
+            letterBlocked.values << FrameLog::blockedMs();
+        } else {
+            std::fprintf(stderr, "letter %d left out: %s\n", i,
+                         empty ? "it did not reach the search" : "the search was not empty");
+        }
         sendKey(window, Qt::Key_Backspace);
         waitFor([&] { return live->view()->searchText().isEmpty(); }, 2000);
         waitFor([] { return false; }, 100);
@@ -257,7 +277,11 @@
                        live->engine()->error().isEmpty();
             },
             20000);
-        if (ok) zap.values << nowMs() - t0;
+        if (ok)
+            zap.values << nowMs() - t0;
+        else
+            std::fprintf(stderr, "channel up %d left out: %s\n", i,
+                         live->engine()->error().isEmpty() ? "no first frame in time" : "the stream failed");
         if (traced) {
             const QMap<QString, double> after = threadCpu();
             QStringList parts;
@@ -280,5 +304,15 @@
         moveHandled.json().constData(), moveStall.json().constData(), moveBlocked.json().constData(),
         letterHandled.json().constData(), letterStall.json().constData(), letterBlocked.json().constData(),
         zap.json().constData());
-    return 0;
+    // Stats prints 0 for a list without values, which would read as the best result of all.
+    bool complete = true;
+    const auto check = [&](const Stats& stats, const char* name) {
+        if (rounds <= 0 || !stats.values.isEmpty()) return;
+        std::fprintf(stderr, "%s: no sample, its 0 is not a time\n", name);
+        complete = false;
+    };
+    check(open, "open_live_ms");
+    check(letterHandled, "search_letter");
+    check(zap, "channel_up_first_frame_ms");
+    return complete ? 0 : 1;
 }
